The tray tests check quitting only by the exit code and the log, so nothing would notice if choosing Quit also threw away a signed-in user's saved session or stored password. Please cover quitting while signed in: the program should end with code 0, having resumed the saved session, and both the session file and the vault entry should still be there afterwards. The logout test should also stop leaving its vault entry behind when it ends early, and should give up as soon as the logout itself has failed to show in the log.

The tray offers two entries that these tests choose, and they have opposite duties towards a signed-in user. Logging out has to remove the session file and the vault entry, and the logout test checks both. Quitting has to leave them alone, because they are what the next start resumes from. The comment at the top of the file says that quitting is judged by the exit code and the log, which says nothing about stored state. A quit handler that shared too much with the logout path could clear both, still log "APP QUIT", and still exit with 0.

So the main need is a quit test that starts from a signed-in state. It needs the same preparation that the logout test does by hand today: the D-Bus check, an account name built from the process id, a vault entry, and a session file written before the start. Copying those lines into a second test would be the quickest way, but the preparation has a weakness that I do not want to have twice.

The weakness is the clean-up. The logout test stores its entry with `vault.set` and removes it with `vault.remove` in its last line. The comment before the first wait admits the consequence: the later checks are EXPECTs because a failing ASSERT would skip the removal. That rule is already broken further up, since `ASSERT_NE(port, 0)` stands after the entry has been stored. If the process id is 4711 and `free_port` returns 0, the test returns there and `e2e-tray-4711` stays in the keyring. With the new lines the same failure still ends the test, but the entry goes when the fixture is destroyed.

`test::SignedInHome` already does this job. It holds a fresh home with a saved session, puts the password in the real vault, reports through `vault_ready()` whether that worked, and removes the entry with the object. Its default service address matches the default of `saved_session`, so with the token `tok-e2e` the program should find the same kind of session as before. I prefer it to a `TearDown` of my own, which would only repeat what that class does.

It cannot be a plain member, though. Its constructor talks to the vault, and the existing quit test has no need of a keyring, so that test should not begin to depend on one. A `std::optional` filled by a `sign_in()` helper keeps the cost with the tests that ask for it. The helper checks `DBUS_SESSION_BUS_ADDRESS` before it constructs anything, so the advice about `dbus-run-session` still comes first. Because a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a second fixture class for the signed-in cases. That would be tidy, but it would give the logout test a new suite name, and a test filter somewhere may rely on the present one. One fixture with an optional signed-in home keeps the full names of both existing tests. The price is that the fixture knows two homes, so `log()` has to read the signed-in one when it is present. With that, the log checks in the logout test can stay as they are written.

The fixture's `SetUp` loses its purpose with this. Its comment gives a single reason for creating the data folder ahead of the program, namely that the logout test writes its session file there. `SignedInHome` now takes care of that folder. The plain quit test then starts in a home without a data folder, which is what a first start looks like. The program probably creates the folder itself, since it has to on a new machine, but that is the one assumption to confirm when the tests run.

For the new quit test, the order of the proof matters. Finding the session file after the exit means little if the program never looked at it, so the test also expects "APP: resuming with saved session" in the log. The logout test expects that same line right after the menu entry has been chosen, so it should be written by the time Quit is chosen too. The exit code gets the same two steps as usual: first that there is one within 60 seconds, then that it is 0.

Then come the two stored items. For the session file I check only that it exists, because the program may well rewrite its contents while it runs. For the vault entry I compare the value with `password()`, which is `xsi-secret` by default, so an entry overwritten with an empty string fails as well. The read needs a guard: `error()` is valid only without a value and dereferencing only with one, so an ASSERT that prints the error message comes before the comparison.

Since the clean-up no longer depends on reaching the last line, the first wait of the logout test can become an ASSERT. Suppose the program dies at once. Today the test waits 60 seconds for "LOGOUT via menu", another 60 for the rebuilt menu and another 60 for the login page, and then reports several failures with one cause. With the ASSERT it stops after the first 60 seconds and prints the program's output. The later checks remain EXPECTs, as they are still useful independently of one another.

The remaining adjustments follow from this. The logout test reads the account and the session file path from `signed_in`, and the vault becomes a fixture member because two tests query it. The check that the error is `not_found()` stays, since it separates a removed entry from an unreachable keyring. The JSON header is no longer needed here, and the file comment has to describe the signed-in quit. What the tests should pin down is the contrast: the same prepared state survives Quit and does not survive a logout.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with an environment variable that names a tray entry, then checks what
- * choosing it did. Quitting is judged by the exit code and the log. Logging out needs a session
- * file and a vault entry put in place before the start, and is judged by both being gone while the
- * program runs on and shows its login page.
+ * choosing it did. Quitting is judged by the exit code and the log, and when signed in also by the
+ * session file and the vault entry still being there. Logging out is judged by both being gone while
+ * the program runs on and shows its login page. Both are put in place before a signed-in start.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "context/identity.h"
 #include "platform/qt/keychain_vault.h"
@@ -29,17 +29,22 @@
 // build lets QUENDAL_TEST_TRAY_ENTRY pick one once the set-up step has run).
 class TrayEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills `signed_in`. Call it before the start, since the program looks for a saved session while
+    // starting. The vault entry is removed with the fixture, also when a check ends the test early.
+    void sign_in()
     {
-        // Made ahead of the program because the logout test writes its session file here before
-        // the start. The mode is set explicitly, so it is 0700 whatever the umask.
-        fs::create_directories(home.data_dir());
-        fs::permissions(home.data_dir(), fs::perms::owner_all);
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+            << "no D-Bus session bus: run inside dbus-run-session with an unlocked gnome-keyring, as scripts/test does";
+        signed_in.emplace("e2e-tray-" + std::to_string(::getpid()), "tok-e2e");
+        ASSERT_TRUE(signed_in->vault_ready()) << "the vault entry could not be stored";
     }
 
-    std::string log() const { return test::read_file(home.data_dir() + "/quendal.log"); }
+    // The log of the signed-in home once there is one, else that of the plain home.
+    std::string log() const { return signed_in ? signed_in->log() : test::read_file(home.data_dir() + "/quendal.log"); }
 
     test::TempHome home;
+    std::optional<test::SignedInHome> signed_in;
+    platform::KeychainVault vault{std::string(kIdentifier)};
 };
 
 TEST_F(TrayEndToEndTest, QuitEndsTheProgramWithCodeZero)
@@ -54,36 +59,43 @@
     EXPECT_TRUE(log().contains("APP QUIT")) << log();
 }
 
+TEST_F(TrayEndToEndTest, QuitWhileSignedInKeepsTheSessionAndTheVaultEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    test::Program program(signed_in->path(), {{"QUENDAL_TEST_TRAY_ENTRY", "quit"}});
+    program.start();
+    const auto code = program.wait_for_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(code) << program.output();
+    EXPECT_EQ(*code, 0) << program.output();
+    EXPECT_TRUE(log().contains("APP QUIT")) << log();
+    // A program that never took up the session would prove nothing by leaving it alone.
+    EXPECT_TRUE(log().contains("APP: resuming with saved session")) << log();
+    EXPECT_TRUE(fs::exists(signed_in->session_file()));
+    const auto entry = QCoro::waitFor(vault.get(signed_in->account()));
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(*entry, signed_in->password());
+}
+
 TEST_F(TrayEndToEndTest, LogoutClearsTheSessionAndTheVaultEntryAndOpensSignIn)
 {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-        << "no D-Bus session bus: run inside dbus-run-session with an unlocked gnome-keyring, as scripts/test does";
-    const std::string account = "e2e-tray-" + std::to_string(::getpid());
-    platform::KeychainVault vault{std::string(kIdentifier)};
-    // The entry must exist beforehand, or its absence after the logout would prove nothing.
-    ASSERT_TRUE(QCoro::waitFor(vault.set(account, "secret")));
-    const nlohmann::json stored = test::saved_session(account, "tok-e2e");
-    const std::string session_file = home.data_dir() + "/session.json";
-    // Written before the start, since the program looks for a saved session while starting.
-    test::write_file(session_file, stored.dump(2));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
 
     const int port = test::free_port();
     ASSERT_NE(port, 0);
-    test::Program program(home.path(), {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port)},
-                                        {"QUENDAL_TEST_TRAY_ENTRY", "login_logout"}});
+    test::Program program(signed_in->path(), {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port)},
+                                              {"QUENDAL_TEST_TRAY_ENTRY", "login_logout"}});
     program.start();
 
-    // The checks from here on are EXPECTs: a failing ASSERT would leave the function and skip the
-    // vault clean-up at its end.
-    EXPECT_TRUE(test::wait_until([&] { return log().contains("LOGOUT via menu"); }, std::chrono::seconds(60)))
+    // Without a logout the waits below could only run into their limits.
+    ASSERT_TRUE(test::wait_until([&] { return log().contains("LOGOUT via menu"); }, std::chrono::seconds(60)))
         << program.output();
     EXPECT_TRUE(log().contains("APP: resuming with saved session")) << log();
     // The menu is rebuilt after the line above is written: wait for it rather than race it.
     EXPECT_TRUE(test::wait_until([&] { return log().contains("TRAY MENU rebuilt (logged_in=false)"); },
                                  std::chrono::seconds(60)))
         << log();
-    EXPECT_FALSE(fs::exists(session_file));
-    const auto entry = QCoro::waitFor(vault.get(account));
+    EXPECT_FALSE(fs::exists(signed_in->session_file()));
+    const auto entry = QCoro::waitFor(vault.get(signed_in->account()));
     EXPECT_FALSE(entry) << "the vault entry is still there";
     // The error may be read only when there is no value. Asking for not_found tells a removed
     // entry from a vault that could not be read.
@@ -95,7 +107,6 @@
         [&] { return program.running() && test::find_devtools_page(port, "quendal://localhost/login.html"); },
         std::chrono::seconds(60)))
         << program.output();
-    (void)QCoro::waitFor(vault.remove(account));
 }
 
 }  // namespace
